The standalone simulator only ever behaves like a healthy controller, although the simulator behind it can already answer slowly, in fragments, or not at all. Someone trying a client against it by hand cannot see how that client copes with a bad link. Please let `--delay MS` (0 to 60000) hold up each reply and `--split` send replies one byte at a time. While the tool runs, SIGUSR1 should switch between keeping replies back and releasing them, and SIGUSR2 should reset every client connection. The help text should cover all four. Without them, behaviour stays as it is.

The tool starts a `sim::Dl06Simulator`, prints the address it listens on, and then sleeps in one `sigwait` call until SIGINT or SIGTERM arrives. Its options cover the address, the port, the scan period, the idle time and the request log. Nothing in `main` touches the simulator's fault plan, so a person at a terminal only ever meets a prompt and complete reply.

The capability already exists one layer down. `Dl06Simulator` exposes `Faults()`, whose `FaultPlan` has `SetReplyDelay`, `SetSplitReplies` and `SetHoldReplies`, and it also has `CloseAllClients(bool reset)`. The gap is therefore purely in the command-line tool: it has no way to ask for any of this. That lets me keep the whole change here and leave the simulator's interface alone.

The faults fall into two groups. A slow link and a fragmenting link are conditions that someone chooses for a whole session, so they suit options. A controller that goes silent and then recovers, or a connection that breaks in the middle of a session, only makes sense at a chosen moment while the client is already connected. An option cannot express that moment, so those two need a control that works on the running process.

For that control I prefer signals to commands read from standard input. The main thread already waits for signals and does nothing else, so two more signals fit into the same wait. Reading standard input as well would need a second thread or a poll over two sources, and it would behave oddly when the tool runs in the background with its input closed. SIGUSR1 and SIGUSR2 are reserved for this sort of application use.

I leave the counted faults out, namely dropped replies, exception answers and single-request closes. They apply to the next requests that arrive from any client. That is exact in a test that controls the traffic, but it is hard to aim by hand at a client that polls continuously. Delay, split, hold and reset all have an effect that a person can switch on and then watch.

Take `--delay 250` as an example. At present no branch in `ParseArguments` matches it, so it reaches the final `else`, which reports an unknown or incomplete option and prints the usage text, and `main` returns 2. With the new branch, `ParseNumber` gives 250, and the value ends up in `SetReplyDelay` as 250 milliseconds. `--delay 2s` is still refused, because the whole text must be a number, but the message now says that the reply delay is bad and repeats `2s`.

I cap the delay at 60000 milliseconds, so `--delay 60001` is an error and `--delay 0` means replies leave at once, which matches the default. A minute is probably longer than any sensible client timeout, and a larger number is more likely a typing mistake than an intention. The delay does not conflict with the idle limit, because `idleTimeout` spares a client that has a reply waiting. The same exemption protects a client whose replies are held back by SIGUSR1.

The signal mask needs care. Only SIGINT and SIGTERM are blocked today, so a SIGUSR1 sent to the running tool takes its default action and ends the process without reaching `simulator.Stop()`. Both user signals have to join the set before the simulator starts its server thread, because a new thread inherits the mask of its creator. If one of them stayed unblocked in the server thread, the kernel could deliver it there and kill the process. The existing block is already in the right place, so I only widen the set and rename it, since it no longer holds stop signals alone.

The single wait has to become a loop that acts on the signal number. SIGUSR1 reads `Holding()` and sets the opposite, so the fault plan remains the one record of the state and I need no separate flag. SIGUSR2 calls `CloseAllClients(true)`, which returns once the server thread has closed the connections; the main thread is allowed to call it. SIGINT or SIGTERM ends the loop, and `simulator.Stop()` then runs as it does now. If `sigwait` itself reports an error, the loop also ends, because retrying would probably spin; today's code likewise goes on to stop in that case.

As a worked example, suppose a client is polling and someone sends SIGUSR1, SIGUSR1 and then SIGTERM, a few seconds apart. Under the present code the first signal terminates the process and the client sees its connection vanish. Under the new code the first signal makes the replies stop, the second releases the held replies in order, and the third shuts the tool down with the usual closing line and exit code 0.

Ordinary signals do not queue, so two SIGUSR1 sent in very quick succession can merge into one and switch the state once instead of twice. For that reason the tool prints a line on standard output after each of these signals that says what state it is now in. With `--verbose`, the request observer writes to the same stream from the server thread, so such a line may occasionally share a row with a request line. The line that announces the listening address already has that property, and I accept it here too.

I apply the delay and the split after `Start` succeeds and before the listening line is printed. By then the server thread is running, so a change to the plan reaches it in the way the fault plan is meant to work. A script that waits for the listening line before it connects finds both faults in force from its first request. When neither option is given, the calls pass a delay of zero and a split of false, which are the defaults that `FaultPlan` declares.

A test should run the tool as a process. It should check that `--delay 60001` and a trailing `--delay` exit with 2, and that a reply under `--delay 250` takes at least 250 milliseconds. It should also check that a request sent after SIGUSR1 gets no answer until a second SIGUSR1, that SIGUSR2 breaks an open connection while a new one still succeeds, and that SIGTERM while replies are held still ends the tool with 0. The usage text needs to describe the new controls, and the comments about the two flags and about the ignored signal number have to go, because they would no longer be true.

@@ -15,7 +15,8 @@
 // Printed to standard output for --help, and to standard error after an unknown or incomplete
 // option.
 constexpr const char* kUsage =
-    "Usage: brackwater-sim [--port N] [--bind ADDR] [--scan MS] [--idle S] [--verbose]\n"
+    "Usage: brackwater-sim [--port N] [--bind ADDR] [--scan MS] [--idle S]\n"
+    "                      [--delay MS] [--split] [--verbose]\n"
     "A DL06 PLC on Modbus TCP for trying Brackwater without a controller.\n"
     "\n"
     "  --port N     TCP port to listen on (default 5020; 0 picks a free one)\n"
@@ -24,14 +25,25 @@
     "               CT0-CT3 count and inputs X0-X3 change (default 500; 0 = off)\n"
     "  --idle S     close a client that sends nothing for S seconds, so idle\n"
     "               connections cannot take all 16 places (default 60; 0 = never)\n"
+    "  --delay MS   send each reply MS milliseconds after its request arrived, like\n"
+    "               a slow link (default 0 = at once; at most 60000)\n"
+    "  --split      send every reply one byte at a time, like a fragmenting link\n"
     "  --verbose    print one line per request on standard output\n"
     "  --help       show this text\n"
     "\n"
+    "Signals while it runs:\n"
+    "  SIGUSR1      keep all replies back, like a controller that went silent;\n"
+    "               the next SIGUSR1 sends them in order and replies normally again\n"
+    "  SIGUSR2      reset every client connection; clients can connect again\n"
+    "\n"
     "Stops cleanly on Ctrl+C (SIGINT) or SIGTERM.\n";
 
-// The simulator's own options, plus the two flags that only this tool reads.
+// The simulator's own options, plus what only this tool reads: the standing faults, which main
+// hands to the simulator's fault plan, and two flags.
 struct ToolOptions {
     sim::SimulatorOptions simulator;
+    std::chrono::milliseconds replyDelay{0};
+    bool splitReplies = false;
     bool verbose = false;
     bool help = false;
 };
@@ -82,6 +94,13 @@
             const auto seconds = ParseNumber(argv[++i], 86'400);
             if (!seconds) return std::cerr << "brackwater-sim: bad idle time " << argv[i] << "\n", false;
             options.simulator.idleTimeout = std::chrono::seconds{*seconds};
+        } else if (argument == "--delay" && hasValue) {
+            // The delay is capped at one minute in milliseconds.
+            const auto delay = ParseNumber(argv[++i], 60'000);
+            if (!delay) return std::cerr << "brackwater-sim: bad reply delay " << argv[i] << "\n", false;
+            options.replyDelay = std::chrono::milliseconds{*delay};
+        } else if (argument == "--split") {
+            options.splitReplies = true;
         } else {
             // --help does not end parsing, so a later bad argument still makes main return 2.
             std::cerr << "brackwater-sim: unknown or incomplete option " << argument << "\n" << kUsage;
@@ -89,6 +108,29 @@
         }
     }
     return true;
+}
+
+/// Sleeps until SIGINT or SIGTERM arrives. Until then SIGUSR1 switches the holding of replies on
+/// or off, and SIGUSR2 resets every client connection. `handledSignals` must hold these four
+/// signals, blocked in every thread.
+void ServeSignals(sim::Dl06Simulator& simulator, const sigset_t& handledSignals) {
+    int received = 0;
+    // A failing sigwait would fail again at once, so it ends the loop and the tool stops.
+    while (sigwait(&handledSignals, &received) == 0) {
+        if (received == SIGUSR1) {
+            // The fault plan keeps the state. Two signals in quick succession can merge into one,
+            // so the line printed here tells which state holds now.
+            const bool hold = !simulator.Faults().Holding();
+            simulator.Faults().SetHoldReplies(hold);
+            std::cout << (hold ? "brackwater-sim: holding replies" : "brackwater-sim: sending replies")
+                      << std::endl;
+        } else if (received == SIGUSR2) {
+            simulator.CloseAllClients(/*reset=*/true);
+            std::cout << "brackwater-sim: client connections reset" << std::endl;
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -101,12 +143,15 @@
         std::cout << kUsage;
         return 0;
     }
-    // Block the stop signals before any thread starts, so only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the handled signals before any thread starts, so only the sigwait in ServeSignals
+    // sees them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     sim::Dl06Simulator simulator(options.simulator);
     if (options.verbose) {
@@ -118,12 +163,14 @@
         std::cerr << "brackwater-sim: " << error << "\n";
         return 1;
     }
+    // Set the standing faults before the line below, so whoever waits for that line meets them from
+    // the first request on.
+    simulator.Faults().SetReplyDelay(options.replyDelay);
+    simulator.Faults().SetSplitReplies(options.splitReplies);
     std::cout << "brackwater-sim: DL06 simulator listening on " << options.simulator.bindAddress << ":"
               << simulator.Port() << std::endl;
-    int received = 0;
-    // The main thread sleeps here until SIGINT or SIGTERM arrives. received records which one, but
-    // nothing reads it.
-    sigwait(&stopSignals, &received);
+    // The main thread stays in here until SIGINT or SIGTERM arrives.
+    ServeSignals(simulator, handledSignals);
     simulator.Stop();
     std::cout << "brackwater-sim: stopped" << std::endl;
     return 0;
